The first time a streamed clip is played, the web mixer expands the whole clip into one buffer in the program's own memory before the page receives it. A long piece of music therefore enlarges the WebAssembly heap, which does not shrink afterwards. Streamed clips should reach the page with only a small, bounded amount of sample memory on the program's side, and sound the same.

`ClipId` sends a clip's samples to the page on first use. For a clip with a `stream` it calls `AllSamples()`, keeps the result in the vector `whole`, and passes that vector to `wl_js_define_clip`. The vector is freed on return, but WebAssembly memory that has grown to hold it is not given back. A stream exists because its clip is too long to keep whole, and this function materialises it whole anyway.

The page does need the full clip, since its audio plays whole buffers and `Module.wl.defineClip` takes all the samples in one call. The program does not need a second full copy on its side. So I allocate the full-length `Float32Array` in JavaScript, fill it from a small block on the C++ side, and call `defineClip` once when it is complete. The page's interface stays as it is: it still receives a `Float32Array`, the channel count and the rate under the same id. Having the page accept partial clips would mean changing its audio code as well, for no further saving in the heap. `SampleReader` fits this well, because successive `Read` calls yield the interleaved frames in order from the first.

Take a stereo streamed clip of 7,938,000 frames, which is three minutes at 44100 Hz. Today `whole` holds 15,876,000 floats, about 63.5 MB of heap. With blocks of 16384 frames the C++ buffer is 32768 floats, or 128 KiB, and the clip goes over in 485 reads, the last of 8144 frames. A stereo clip of 40000 frames takes three reads of 16384, 16384 and 7232 frames, written at float offsets 0, 32768 and 65536, which ends exactly at 80000. Clips already in memory still go through `wl_js_define_clip` directly, without a copy.

A few details matter. The last read must ask only for the frames that remain, because a reader starts over after its last frame and would otherwise run into the beginning again. Offsets on the page count floats, so frame positions are multiplied by the channel count. The JavaScript helper that copies a block looks up `HEAPF32` when it is called, so heap growth between blocks does no harm. The half-filled array sits on `Module` between calls; one slot is enough because `ClipId` finishes one upload before it returns, and the slot is cleared before `defineClip` runs so that it does not keep the array alive. The total length comes from `frames()`, which should match what `AllSamples()` returns, though that still has to be checked against its implementation.

A test should play a streamed clip longer than one block, with a length that is not a multiple of 16384 frames, and compare what `defineClip` receives with `AllSamples()`. A clip shorter than one block and one of exactly 16384 frames cover the boundaries. It should also check that `defineClip` is called once per clip, before the play call, and that a second play uploads nothing.

@@ -8,7 +8,21 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+
 // clang-format off
+// A streamed clip is put together on the page: begin, add every block in turn, then end.
+EM_JS(void, wl_js_begin_clip, (int count), {
+    Module.wlUpload = new Float32Array(count);
+});
+EM_JS(void, wl_js_add_samples, (int offset, const float* samples, int count), {
+    Module.wlUpload.set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), offset);
+});
+EM_JS(void, wl_js_end_clip, (int id, int channels, int rate), {
+    const samples = Module.wlUpload;
+    Module.wlUpload = null;
+    Module.wl.defineClip(id, samples, channels, rate);
+});
 EM_JS(void, wl_js_define_clip, (int id, const float* samples, int count, int channels,
                                 int rate), {
     Module.wl.defineClip(id, HEAPF32.subarray(samples >> 2, (samples >> 2) + count), channels,
@@ -43,15 +57,28 @@
     // from clips_.
     const int id = static_cast<int>(clips_.size());
     clips_.emplace(clip.get(), std::make_pair(id, clip));
-    // The page's audio plays whole buffers: a streamed clip is read through once here.
-    const std::vector<float> whole =
-        clip->stream != nullptr ? clip->AllSamples() : std::vector<float>{};
-    // A reference, so a clip already in memory is not copied.
-    const std::vector<float>& samples = clip->stream != nullptr ? whole : clip->samples;
-    // For a streamed clip the samples are freed on return, so the page has to take them during
-    // this call.
-    wl_js_define_clip(id, samples.data(), static_cast<int>(samples.size()), clip->channels,
-                      clip->sampleRate);
+    if (clip->stream != nullptr) {
+        // The page's audio plays whole buffers: a streamed clip is read through once here, in
+        // blocks, so that the program's memory does not grow by the length of the clip.
+        constexpr std::size_t kUploadFrames = 16384;
+        const std::size_t channels = static_cast<std::size_t>(clip->channels);
+        const std::size_t frames = clip->frames();
+        std::vector<float> block(std::min(kUploadFrames, frames) * channels);
+        const std::unique_ptr<SampleReader> reader = clip->stream->Open();
+        wl_js_begin_clip(static_cast<int>(frames * channels));
+        for (std::size_t done = 0; done < frames;) {
+            // Never past the end: the reader would start over there.
+            const std::size_t count = std::min(kUploadFrames, frames - done);
+            reader->Read(block.data(), count);
+            wl_js_add_samples(static_cast<int>(done * channels), block.data(),
+                              static_cast<int>(count * channels));
+            done += count;
+        }
+        wl_js_end_clip(id, clip->channels, clip->sampleRate);
+        return id;
+    }
+    wl_js_define_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()),
+                      clip->channels, clip->sampleRate);
     return id;
 }
 
